The glass fixture test checks texts, parameters, samplers, techniques, pass states and uniform binds in one body with many fatal assertions, so one wrong count near the top hides the rest. Most parameter checks also use list positions, so a reordering shows up as a wrong type or value. Please split it into separate glass tests under `RynoLoaderTest`, replacing the single test name, and check parameter details by parameter name, keeping the order check. Also cover texture states in all four techniques, not just the first, and assert that glow really lacks `depth_mask`.

The test `GlassFixtureLoadsFieldByField` loads `glass.hlsl` once and then checks every part of the resulting `SEffect` in a single body. The loading is cheap and the expectations are good, but the shape works against the person who reads a failure. `ASSERT_EQ` leaves the body at once, and the body has such assertions at nearly every stage.

The first of them after loading is `ASSERT_EQ(1u, e.Annotations.size())`, right after the title, subject and comments. If the loader starts to repeat the `cflag` annotation, the size is 2 and the test ends there. Nothing is then said about parameters, samplers, entry points or states, although all of them may be correct. With separate tests, the same fault fails the texts and annotations test, and the other areas still report on their own.

The second weakness is the use of positions. The parameter table stores an `Index`, and the annotation and sampler checks read `e.Parameters[0]`, `e.Parameters[4]`, `e.Parameters[7]` and so on. A reader has to count through the list of expected names to learn that 9 means `Tex__5`. The order of the list is worth checking, but one comparison against `expectedNames` already does that completely.

Suppose the loader swaps `gain` and `offs`. The size is still 22, so the present test goes past the size assertion. The row for index 1 then expects `ERY_PARAM_FLOAT` with `"0.5  "`, but it finds `offs` with `ERY_PARAM_FLOAT3` and `"1  2  3  "`, and the row for index 2 fails the other way round. Several failures describe values that are in fact right. When the rows carry names, both rows pass, because each parameter still has its own type and value, and only the order test fails. That is the real fault.

For the lookup I use `getParameterByName` with a null scope. It belongs to the definition's public interface, whose lookups take effect-level parameters only, so a null scope is the natural argument. A private search loop in the test would do the same work without exercising anything. If a name is missing, the table loop records a failure with that name and goes on to the next row, so one missing parameter does not hide the others.

The annotation and sampler tests look up their parameters first and stop if one is null, since everything after that dereferences them. The sampler test also requires a nonempty `Sampler` array before it reads element 0. The present lines read `Sampler[0]` without checking that there is one. Checking the type with `ryIsSamplerType` at the same point costs nothing, and it is true for the 2D, cube and 3D types that the parameter table already expects for these four parameters.

To avoid repeating the macro list in each test, the fixture class gets a small `loadGlass` helper. It passes the same three macro records as today and returns null when `Failed` is set, so a single `ASSERT_NE` covers both a missing definition and a reported error, and it prints the error text. The macro array can be local to the helper, because the macro list is only needed for the duration of the call.

I considered a separate fixture class that loads the file in its own `SetUp`. That would save two lines per test, but it would also introduce a new suite name, and anyone who filters on `RynoLoaderTest` would silently stop running these checks. Keeping the suite and starting each test name with `Glass` makes `RynoLoaderTest.Glass*` select the group. The old full test name does stop existing, so a filter that spells it out has to change.

Another option is to keep one body and turn the fatal assertions into `EXPECT` forms. That is not safe, because many of them guard an index that follows immediately. `pass.Shaders[1]` must not be read when there is only one shader, for example. The fatal assertions are right where they stand, and it is their reach that is too wide.

Splitting means that some guards no longer protect a later section. The state and bind checks read `e.Techniques[0]` and `e.Techniques[3]`, and today they rely on the earlier technique loop having confirmed the counts. As separate tests they need their own assertions that there are four techniques and that the passes and shaders they read exist. The absolute path in `file` is needed only by the technique test, so it moves there together with its comment.

The state checks also have a gap in coverage. The first technique is compared state by state, but for glow the test only compares the count with 5, and the explanation that it has no `depth_mask` is merely a failure message. A build that dropped `depth_func` and kept `depth_mask` would also give 5 and pass. Checking that no glow state has that name turns the message into an actual expectation.

The second gap concerns textures in the named techniques. Imagine the glow build storing `Tex__0` as the parameter of its slot 0 state while still declaring `Tex_glow_0`. The parameter list would look right, the count would still be 5, and the present state checks would pass. The new test builds the expected text from the technique name and the state's `Index`, so it expects `Tex_glow_0` and reports the mismatch. For the unnamed technique the same rule gives `Tex__0`, which agrees with the state table.

That test applies to states with a nonempty `Param`, because `depth_func` and `depth_mask` carry an empty one. It collects the slots in order of first use and expects 0, 1 and 5 for every technique. This matches the declared names, such as `Tex_depth_0`, `Tex_depth_1` and `Tex_depth_5`. Slot 0 occurs twice in the first pass, since the include counts from 0 again, so repeats must be skipped before comparing, and `std::find` from `<algorithm>` does this. I do not fix the total number of states for depth and shadow, because nothing in the present expectations states it.

The cost is that the fixture file is loaded once per test, nine times instead of once. Each test also gets its own null device and scratch folder from the shared `SetUp`. For a small text fixture I accept that, because independent failures are the point. The existing expected values stay as they are, so the loader is held to at least everything it is held to now.

@@ -2,6 +2,8 @@
 // the refusals of bad input.
 #include "EffectTestSupport.h"
 #include "CRyEffectDefLoaderRyno.h"
+
+#include <algorithm>
 
 using namespace irr;
 
@@ -43,6 +45,15 @@
 		return dynamic_cast<const CRyEffectDef*>(Def);
 	}
 
+	//! Loads the glass fixture with the macros its tests expect; null when the load failed.
+	const CRyEffectDef* loadGlass()
+	{
+		// Macros end at a null name; USE_SHADOW is defined without a value.
+		const SRyEffectMacro macros[] = {{"USE_SHADOW", nullptr}, {"OTHER", "1"}, {nullptr, nullptr}};
+		const CRyEffectDef* def = load(fixture("glass.hlsl"), macros);
+		return Failed ? nullptr : def;
+	}
+
 	IRyEffectDefLoader* Loader = nullptr;
 	IRyEffectDef* Def = nullptr;
 	core::array<io::path> IncludeFolders;
@@ -66,23 +77,24 @@
 	return out;
 }
 
-TEST_F(RynoLoaderTest, GlassFixtureLoadsFieldByField)
-{
-	// Macros end at a null name; USE_SHADOW is defined without a value.
-	const SRyEffectMacro macros[] = {{"USE_SHADOW", nullptr}, {"OTHER", "1"}, {nullptr, nullptr}};
-	const CRyEffectDef* def = load(fixture("glass.hlsl"), macros);
-	ASSERT_NE(nullptr, def);
-	ASSERT_FALSE(Failed) << Error;
-	const SEffect& e = def->getEffect();
-	// Every shader is expected to carry the absolute path of the top file, not the relative
-	// fixture path.
-	const core::stringc file = FileSystem->getAbsolutePath(fixture("glass.hlsl").c_str());
+TEST_F(RynoLoaderTest, GlassTextsAndAnnotations)
+{
+	const CRyEffectDef* def = loadGlass();
+	ASSERT_NE(nullptr, def) << Error;
+	const SEffect& e = def->getEffect();
 
 	EXPECT_STREQ("Glass pane", e.Title.c_str());
 	EXPECT_STREQ("\"odd\" spelling: tokens0", e.Subject.c_str());
 	EXPECT_STREQ("Two techniques & includes", e.Comments.c_str());
 	ASSERT_EQ(1u, e.Annotations.size()) << "cflag only in the first build";
 	expectAnnotation(e.Annotations[0], "cflag", "USE_GLASS");
+}
+
+TEST_F(RynoLoaderTest, GlassParametersKeepBuildOrder)
+{
+	const CRyEffectDef* def = loadGlass();
+	ASSERT_NE(nullptr, def) << Error;
+	const SEffect& e = def->getEffect();
 
 	// Declared parameters keep file order, and each technique's texture lines add parameters named
 	// Tex_<technique>_<slot> when that technique is built. The unnamed technique gives the double
@@ -93,43 +105,80 @@
 		"Tex_shadow_0", "Tex_shadow_1", "Tex_shadow_5", "Tex_glow_0", "Tex_glow_1", "Tex_glow_5", "glowAmount"};
 	EXPECT_EQ(expectedNames, names(e.Parameters));
 	ASSERT_EQ(expectedNames.size(), e.Parameters.size());
+}
+
+TEST_F(RynoLoaderTest, GlassParametersCarryTypeValueAndSemantic)
+{
+	const CRyEffectDef* def = loadGlass();
+	ASSERT_NE(nullptr, def) << Error;
 
 	// Stored values are the value tokens, each followed by two spaces, e.g. "1 2 3" becomes "1  2
 	// 3  ".
-	struct SParamCase { u32 Index; u32 Type; const c8* Value; const c8* Semantic; } params[] = {
-		{0, ERY_PARAM_FLOAT4, "", "LW_BaseColor"},
-		{1, ERY_PARAM_FLOAT, "0.5  ", ""},
-		{2, ERY_PARAM_FLOAT3, "1  2  3  ", ""},
-		{3, ERY_PARAM_FLOAT4X4, "", "WorldViewProjectionTranspose"},
-		{4, ERY_PARAM_FLOAT4X4, "", "ViewTranspose"},
-		{5, ERY_PARAM_INT, "7  ", ""},
-		{6, ERY_PARAM_SAMPLER2D, "", "LW_Tex_Bump"},
-		{7, ERY_PARAM_SAMPLER2D, "", "LW_Tex_BaseColor"},
-		{8, ERY_PARAM_SAMPLERCUBE, "", ""},
-		{9, ERY_PARAM_SAMPLER3D, "", ""},
-		{10, ERY_PARAM_FLOAT, "0.01  ", ""},
-		{11, ERY_PARAM_FLOAT, "", "Time"},
-		{21, ERY_PARAM_FLOAT, "2  ", ""},
+	struct SParamCase { const c8* Name; u32 Type; const c8* Value; const c8* Semantic; } params[] = {
+		{"tint", ERY_PARAM_FLOAT4, "", "LW_BaseColor"},
+		{"gain", ERY_PARAM_FLOAT, "0.5  ", ""},
+		{"offs", ERY_PARAM_FLOAT3, "1  2  3  ", ""},
+		{"wvp", ERY_PARAM_FLOAT4X4, "", "WorldViewProjectionTranspose"},
+		{"view", ERY_PARAM_FLOAT4X4, "", "ViewTranspose"},
+		{"count", ERY_PARAM_INT, "7  ", ""},
+		{"Tex__0", ERY_PARAM_SAMPLER2D, "", "LW_Tex_Bump"},
+		{"Tex__1", ERY_PARAM_SAMPLER2D, "", "LW_Tex_BaseColor"},
+		{"envMap", ERY_PARAM_SAMPLERCUBE, "", ""},
+		{"Tex__5", ERY_PARAM_SAMPLER3D, "", ""},
+		{"shadowBias", ERY_PARAM_FLOAT, "0.01  ", ""},
+		{"deep", ERY_PARAM_FLOAT, "", "Time"},
+		{"glowAmount", ERY_PARAM_FLOAT, "2  ", ""},
 	};
 	for (const SParamCase& c : params)
 	{
-		const SParameter& p = e.Parameters[c.Index];
+		const SParameter* found = def->getParameterByName(nullptr, c.Name);
+		EXPECT_NE(nullptr, found) << c.Name;
+		if (!found)
+			continue;
+		const SParameter& p = *found;
 		EXPECT_EQ(c.Type, p.Type) << p.Name.c_str();
 		EXPECT_STREQ(c.Value, p.Value.c_str()) << p.Name.c_str();
 		EXPECT_STREQ(c.Semantic, p.Semantic.c_str()) << p.Name.c_str();
 	}
-	ASSERT_EQ(1u, e.Parameters[0].Annotations.size());
-	expectAnnotation(e.Parameters[0].Annotations[0], "UIWidget", "Color");
-	ASSERT_EQ(2u, e.Parameters[1].Annotations.size());
-	expectAnnotation(e.Parameters[1].Annotations[0], "UIWidget", "Percent");
-	expectAnnotation(e.Parameters[1].Annotations[1], "UIDivider", "before");
+}
+
+TEST_F(RynoLoaderTest, GlassParameterAnnotationsKeepFileOrder)
+{
+	const CRyEffectDef* def = loadGlass();
+	ASSERT_NE(nullptr, def) << Error;
+	const SParameter* tint = def->getParameterByName(nullptr, "tint");
+	const SParameter* gain = def->getParameterByName(nullptr, "gain");
+	const SParameter* view = def->getParameterByName(nullptr, "view");
+	ASSERT_TRUE(tint && gain && view);
+
+	ASSERT_EQ(1u, tint->Annotations.size());
+	expectAnnotation(tint->Annotations[0], "UIWidget", "Color");
+	ASSERT_EQ(2u, gain->Annotations.size());
+	expectAnnotation(gain->Annotations[0], "UIWidget", "Percent");
+	expectAnnotation(gain->Annotations[1], "UIDivider", "before");
 	// Annotations keep file order; InstanceCount sits on view as its second annotation.
-	ASSERT_EQ(2u, e.Parameters[4].Annotations.size());
-	expectAnnotation(e.Parameters[4].Annotations[0], "UIDivider", "after");
-	expectAnnotation(e.Parameters[4].Annotations[1], "InstanceCount", "");
-
-	// Samplers: wraps, filters, images, annotations.
-	const SSampler& bump = e.Parameters[6].Sampler[0];
+	ASSERT_EQ(2u, view->Annotations.size());
+	expectAnnotation(view->Annotations[0], "UIDivider", "after");
+	expectAnnotation(view->Annotations[1], "InstanceCount", "");
+}
+
+// Samplers: wraps, filters, images, annotations.
+TEST_F(RynoLoaderTest, GlassSamplersKeepTheirSettings)
+{
+	const CRyEffectDef* def = loadGlass();
+	ASSERT_NE(nullptr, def) << Error;
+	const SParameter* bumpTexture = def->getParameterByName(nullptr, "Tex__0");
+	const SParameter* colorTexture = def->getParameterByName(nullptr, "Tex__1");
+	const SParameter* envMap = def->getParameterByName(nullptr, "envMap");
+	const SParameter* noiseTexture = def->getParameterByName(nullptr, "Tex__5");
+	for (const SParameter* p : {bumpTexture, colorTexture, envMap, noiseTexture})
+	{
+		ASSERT_NE(nullptr, p);
+		EXPECT_TRUE(ryIsSamplerType(p->Type)) << p->Name.c_str();
+		ASSERT_NE(0u, p->Sampler.size()) << p->Name.c_str();
+	}
+
+	const SSampler& bump = bumpTexture->Sampler[0];
 	EXPECT_STREQ("CLAMP", bump.WrapS.c_str());
 	EXPECT_STREQ("CLAMP", bump.WrapT.c_str());
 	EXPECT_STREQ("CLAMP", bump.WrapP.c_str());
@@ -137,23 +186,33 @@
 	EXPECT_STREQ("LINEAR", bump.MagFilter.c_str());
 	EXPECT_STREQ("LINEAR", bump.MipFilter.c_str());
 	EXPECT_STREQ("", bump.Image.c_str());
-	const SParameter& color = e.Parameters[7];
+	const SParameter& color = *colorTexture;
 	EXPECT_STREQ("REPEAT", color.Sampler[0].WrapT.c_str());
 	ASSERT_EQ(2u, color.Annotations.size());
 	// The SRGB annotation appears twice with different values, and both are kept in order without
 	// being merged.
 	expectAnnotation(color.Annotations[0], "SRGB", "true");
 	expectAnnotation(color.Annotations[1], "SRGB", "false");
-	EXPECT_STREQ("sky.dds", e.Parameters[8].Sampler[0].Image.c_str());
-	const SSampler& noise = e.Parameters[9].Sampler[0];
+	EXPECT_STREQ("sky.dds", envMap->Sampler[0].Image.c_str());
+	const SSampler& noise = noiseTexture->Sampler[0];
 	EXPECT_STREQ("noise.png", noise.Image.c_str());
 	EXPECT_STREQ("NEAREST", noise.MinFilter.c_str());
 	EXPECT_STREQ("NEAREST", noise.MagFilter.c_str());
 	EXPECT_STREQ("NONE", noise.MipFilter.c_str());
 	// The noise sampler names no wrap, so its wrap fields stay empty instead of taking a default.
 	EXPECT_STREQ("", noise.WrapS.c_str());
-	ASSERT_EQ(1u, e.Parameters[9].Annotations.size());
-	expectAnnotation(e.Parameters[9].Annotations[0], "format", "r32f");
+	ASSERT_EQ(1u, noiseTexture->Annotations.size());
+	expectAnnotation(noiseTexture->Annotations[0], "format", "r32f");
+}
+
+TEST_F(RynoLoaderTest, GlassTechniquesPickTheirEntries)
+{
+	const CRyEffectDef* def = loadGlass();
+	ASSERT_NE(nullptr, def) << Error;
+	const SEffect& e = def->getEffect();
+	// Every shader is expected to carry the absolute path of the top file, not the relative
+	// fixture path.
+	const core::stringc file = FileSystem->getAbsolutePath(fixture("glass.hlsl").c_str());
 
 	// Techniques: "" first, then the configured names in order.
 	ASSERT_EQ(4u, e.Techniques.size());
@@ -201,6 +260,16 @@
 	}
 	EXPECT_TRUE(def->isRenderFx());
 	EXPECT_TRUE(def->needsTangents());
+}
+
+TEST_F(RynoLoaderTest, GlassPassStatesKeepFileOrder)
+{
+	const CRyEffectDef* def = loadGlass();
+	ASSERT_NE(nullptr, def) << Error;
+	const SEffect& e = def->getEffect();
+	ASSERT_EQ(4u, e.Techniques.size());
+	ASSERT_EQ(1u, e.Techniques[0].Passes.size());
+	ASSERT_EQ(1u, e.Techniques[3].Passes.size());
 
 	// Pass states of the first technique: texture slots (the include counts from 0 again).
 	const SPass& first = e.Techniques[0].Passes[0];
@@ -215,7 +284,57 @@
 		EXPECT_STREQ(states[i].Param, first.States[i].Param.c_str()) << i;
 		EXPECT_EQ(states[i].Index, first.States[i].Index) << i;
 	}
-	EXPECT_EQ(5u, e.Techniques[3].Passes[0].States.size()) << "glow has no depth_mask";
+	const SPass& glow = e.Techniques[3].Passes[0];
+	EXPECT_EQ(5u, glow.States.size()) << "glow has no depth_mask";
+	for (u32 i = 0; i < glow.States.size(); ++i)
+		EXPECT_STRNE("depth_mask", glow.States[i].Name.c_str()) << i;
+}
+
+// Each build names its texture parameters after its own technique and declares them.
+TEST_F(RynoLoaderTest, GlassTextureStatesNameTheirTechnique)
+{
+	const CRyEffectDef* def = loadGlass();
+	ASSERT_NE(nullptr, def) << Error;
+	const SEffect& e = def->getEffect();
+	ASSERT_EQ(4u, e.Techniques.size());
+	const std::vector<s32> expectedSlots = {0, 1, 5};
+	for (u32 t = 0; t < 4; ++t)
+	{
+		const STechnique& technique = e.Techniques[t];
+		SCOPED_TRACE(t);
+		ASSERT_EQ(1u, technique.Passes.size());
+		const core::array<SState>& states = technique.Passes[0].States;
+		// The slots in the order of their first use; slot 0 is used again by the include.
+		std::vector<s32> slots;
+		for (u32 i = 0; i < states.size(); ++i)
+		{
+			const SState& state = states[i];
+			// Render states such as depth_func name no parameter.
+			if (state.Param.size() == 0)
+				continue;
+			EXPECT_EQ(core::stringc("Tex_") + technique.Name + "_" + core::stringc(state.Index), state.Param) << i;
+			const SParameter* texture = def->getParameterByName(nullptr, state.Param.c_str());
+			ASSERT_NE(nullptr, texture) << state.Param.c_str();
+			EXPECT_TRUE(ryIsSamplerType(texture->Type)) << state.Param.c_str();
+			if (std::find(slots.begin(), slots.end(), state.Index) == slots.end())
+				slots.push_back(state.Index);
+		}
+		EXPECT_EQ(expectedSlots, slots);
+	}
+}
+
+TEST_F(RynoLoaderTest, GlassBindsFollowTheirStage)
+{
+	const CRyEffectDef* def = loadGlass();
+	ASSERT_NE(nullptr, def) << Error;
+	const SEffect& e = def->getEffect();
+	ASSERT_EQ(4u, e.Techniques.size());
+	for (u32 t : {0u, 3u})
+	{
+		ASSERT_EQ(1u, e.Techniques[t].Passes.size());
+		ASSERT_EQ(2u, e.Techniques[t].Passes[0].Shaders.size());
+	}
+	const SPass& first = e.Techniques[0].Passes[0];
 
 	// Uniform binds per stage.
 	const std::vector<std::string> vertexBinds = {"gain", "offs", "wvp", "view", "count", "envMap", "deep"};
